The book history report can be narrowed to a single accession number, but copies are often numbered in a run. Typing 1042-1050 today says there are no loans, even if those copies were lent. Accept such a range, both ends included, in one report.

With Selected chosen, print() passes the trimmed text to isAccessionNumber, whose pattern accepts one to eighteen digits and nothing else. The entry 1042-1050 fails on the hyphen, so ShowMessage displays noLoans and print() returns without asking the library. That message is misleading, because the copies in that range may well have loans. The operator has to print one report per copy instead.

I replace the yes/no test with accessionCondition, which returns the condition itself, or an empty text when the entry is neither a number nor a range. One pattern then decides both what is accepted and what enters the formula, so print() does not have to split the text a second time. I prefer a range to a comma-separated list because it needs just two comparisons joined by "and". The period is also joined with "and", so no parentheses are needed, whereas a list would need "or" inside parentheses. The formula language already reads >= and <= on numbers.

For 1042, the formula text is " {book.accessionno} = 1042" both before and after. For 1042-1050, the present lines stop at the message, while the new ones give " {book.accessionno} >= 1042 and {book.accessionno} <= 1050". Spaces around the hyphen are allowed. A reversed entry such as 1050-1042 gives the same condition as 1042-1050, since an impossible range would again claim that there are no loans. Eighteen digits fit a qint64, so converting both ends in order to compare them is safe.

Entries such as abc, 1042- or 1042-1050-1060 still produce no condition and get the same message as before. A test should pin down the exact selection for a single number, for a range in either order and for a range combined with a period. It should also check that a malformed range shows the message and starts no report. The opening comment speaks of one accession number, so it has to mention the range too.

@@ -1,6 +1,6 @@
 /*
  * A report window for the issue and return history of books. It covers either all books or one
- * accession number, typed or picked in CmbAccession, and either all time or a period on the issue
+ * accession number or range, typed or picked in CmbAccession, and either all time or a period on the issue
  * date. print() checks the typed number before it builds the selection formula. A non-numeric
  * entry therefore gets the same nothing-found text that the report itself would use, without the
  * database being asked.
@@ -38,14 +38,21 @@
     return s;
 }
 
-// Only an accession number goes into the formula, as a number: anything else
-// typed into the box matches no copy and never reaches the formula.
-bool isAccessionNumber(const QString &text)
+// The condition for one accession number ("1042") or a range with both ends ("1042-1050", in
+// either order). Anything else typed into the box matches no copy and gives an empty text.
+QString accessionCondition(const QString &text)
 {
     // The pattern allows one to eighteen digits. Any such number fits a 64-bit signed integer,
     // whose largest value has nineteen digits, so the formula always gets a plain numeric literal.
-    static const QRegularExpression number(QStringLiteral("^\\d{1,18}$"));
-    return number.match(text).hasMatch();
+    static const QRegularExpression numbers(QStringLiteral("^(\\d{1,18})(?:\\s*-\\s*(\\d{1,18}))?$"));
+    const QRegularExpressionMatch match = numbers.match(text);
+    if (!match.hasMatch())
+        return QString();
+    if (match.captured(2).isEmpty())
+        return QStringLiteral(" {book.accessionno} = ") + match.captured(1);
+    const qint64 from = match.captured(1).toLongLong();
+    const qint64 to = match.captured(2).toLongLong();
+    return QStringLiteral(" {book.accessionno} >= %1 and {book.accessionno} <= %2").arg(qMin(from, to)).arg(qMax(from, to));
 }
 
 } // namespace
@@ -84,14 +91,14 @@
             CmbAccession->setFocus();
             return;
         }
+        // Accessions go in unquoted, as digits only, e.g. {book.accessionno} = 1042.
+        s = accessionCondition(accession);
         // No copy has an accession that is not a number: said without
         // asking the library, whose engine may refuse to compare the two.
-        if (!isAccessionNumber(accession)) {
+        if (s.isEmpty()) {
             ShowMessage(noLoans, title, MsgButtons::Ok, MsgIcon::Information, this);
             return;
         }
-        // The accession goes in unquoted, as digits only, e.g. {book.accessionno} = 1042.
-        s = QStringLiteral(" {book.accessionno} = ") + accession;
     }
     // The period applies to the issue date of each loan.
     applyPeriod(&s, QStringLiteral("{BOOKISSUE.ISSUEDT}"));
